The binary search for the first attack at or after a sample is spelled out three times in the beat division code, each with its own copy of the same comparison. State that ordering once, so the searches cannot drift apart, with results unchanged.

StrongestNear, DividedInThree and AlternationDb each call std::lower_bound over the attacks with a lambda that compares Attack::sample to an std::int64_t. The three lambdas differ only in parameter names, and all mean "first attack whose sample is not before this one". If one copy were changed to <=, for instance, that search would start one attack late while the other two stayed correct, and the slip would be hard to spot among the near-identical lines.

I want one helper, FirstFrom, in the anonymous namespace, next to StrongestNear. It takes an iterator pair and a sample rather than the whole vector, because DividedInThree resumes from the iterator `it` that the previous beat left behind. A helper taking only the vector would either restart that search from the beginning on every beat or leave that one lambda in place. Sharing just the comparison as a named function would also work, but each caller would still have to spell out the std::lower_bound call.

The differences between the callers are in the sample they ask for, and those stay with them. DividedInThree passes beats[k] + 1, so an attack exactly on the beat is skipped. With a beat at 0 and attacks at 0 and 33, the search for 1 gives the attack at 33, both now and through FirstFrom. StrongestNear keeps its std::ceil: for `at` 150 and `tolerance` 6.5 it searches from 144, so an attack at 143 stays out and one at 144 stays in. AlternationDb still checks a->sample == beats[k] after the search, so a beat at 200 whose next attack is at 205 contributes no level, as today.

When no attack qualifies, FirstFrom returns the end iterator it was given, which every caller already tests for. No signature visible to other files changes, so hear.cpp and the existing tests need nothing new. The boundary cases worth pinning down are an attack exactly on a beat and a beat after the last attack.

@@ -25,10 +25,16 @@
   return values[values.size() / 2];
 }
 
+using AttackIterator = std::vector<Attack>::const_iterator;
+
+// The first attack of [begin, end) on `sample` or after it, or `end`.
+AttackIterator FirstFrom(AttackIterator begin, AttackIterator end, std::int64_t sample) {
+  return std::lower_bound(begin, end, sample, [](const Attack& a, std::int64_t at) { return a.sample < at; });
+}
+
 // The strongest attack within `tolerance` of `at` (by its rise), or none.
 const Attack* StrongestNear(const std::vector<Attack>& attacks, double at, double tolerance) {
-  auto a = std::lower_bound(attacks.begin(), attacks.end(), static_cast<std::int64_t>(std::ceil(at - tolerance)),
-                            [](const Attack& x, std::int64_t s) { return x.sample < s; });
+  auto a = FirstFrom(attacks.begin(), attacks.end(), static_cast<std::int64_t>(std::ceil(at - tolerance)));
   const Attack* best = nullptr;
   for (; a != attacks.end() && static_cast<double>(a->sample) <= at + tolerance; ++a) {
     if (!best || a->strengthDb > best->strengthDb) best = &*a;
@@ -43,8 +49,7 @@
   auto it = attacks.begin();
   for (std::size_t k = 0; k + 1 < beats.size(); ++k) {
     const double from = static_cast<double>(beats[k]), span = static_cast<double>(beats[k + 1] - beats[k]);
-    it = std::lower_bound(it, attacks.end(), beats[k] + 1,
-                          [](const Attack& a, std::int64_t at) { return a.sample < at; });
+    it = FirstFrom(it, attacks.end(), beats[k] + 1);
     for (auto a = it; a != attacks.end() && a->sample < beats[k + 1]; ++a) {
       const double phase = (static_cast<double>(a->sample) - from) / span;
       if (Near(phase, 1.0 / 3) || Near(phase, 2.0 / 3)) {
@@ -60,8 +65,7 @@
 double AlternationDb(const std::vector<Attack>& attacks, const std::vector<std::int64_t>& beats) {
   std::vector<float> levels[2];  // of the beats on attacks, by parity
   for (std::size_t k = 0; k < beats.size(); ++k) {
-    const auto a = std::lower_bound(attacks.begin(), attacks.end(), beats[k],
-                                    [](const Attack& x, std::int64_t s) { return x.sample < s; });
+    const auto a = FirstFrom(attacks.begin(), attacks.end(), beats[k]);
     if (a != attacks.end() && a->sample == beats[k]) levels[k % 2].push_back(a->levelDb);
   }
   if (levels[0].empty() || levels[1].empty()) return 0;
